Make faulty test fixtures fail where they are made, and say why. Today a PPD fixture whose choice name or code libcups reads differently, or whose file is only partly written, still comes back as a usable path. A test may then run against options that nobody asked for, and can even pass. Writing a fixture should fail unless libcups reads back the options, choices and codes that were given. Failing to create the temporary folder, or to open a PPD file, should also state the system's reason. Sound fixtures must keep working as they do now.

WritePpd sends the result of PpdText into a temporary std::ofstream and returns the path. Nothing looks at the stream afterwards, and nothing asks whether the text means what the caller described. The returned path therefore promises more than the code has established.

There are two separate ways for that promise to break. The first is the write itself: if the folder is gone or the disk is full, the stream goes into a failed state and is destroyed without anyone noticing. A missing file does fail later in Ppd, but a file cut off in the middle may still open, with some of its options absent.

The second way is the content. The loop over option.choices copies choice.name twice, with a slash between the copies, and puts choice.code between double quotes, with no escaping. In PPD syntax the slash separates a choice's name from its display text, and the quote ends the code. A name that contains a slash or a code that contains a quote produces text that can still be parsed but describes something else.

Take an option Res with the choice A/B and the code 1. The present lines write *Res A/B/A/B: "1", and WritePpd returns the path as if all were well. libcups takes the name up to the first slash, so the opened PPD has a choice A whose display text is B/A/B. A test that then marks Res=A/B does not select the choice it meant to, and a check that expects a fallback value could pass for the wrong reason.

With the new lines, the same call throws from WritePpd. The message holds the path followed by: option Res, choice A/B: read as "A". That puts the failure on the line that describes the fixture and shows both spellings, so the author can see at once which character caused it.

I considered checking the names and codes before writing them, with a list of forbidden characters. That would mean keeping a second copy of the PPD grammar here, including name lengths and the handling of quotes, and it would be wrong wherever my list differs from the parser. A list that is too strict would also reject codes that libcups reads perfectly well. Opening the written file and comparing gives the only answer that matters to these tests, which is what libcups makes of it.

Escaping is no better. A choice name has no obvious escaped form that libcups would turn back into the same name, and rewriting a code would mean that the fixture holds something other than what the test gave. I prefer to refuse the fixture and let the author choose another name.

The Ppd class already opens a file, reports parse errors with their line and closes the file on destruction, so CheckReadBack uses it with mark set to false. Marking would only add work, because the comparison reads names and codes and no marked state. If the text does not parse at all, the exception from the Ppd constructor now leaves through WritePpd, which is again nearer to the cause.

The comparison needs some care. ppdFindOption ignores case and may shorten a long keyword, so I also compare the keyword it returns with the one given. For choices I go by position instead of using a lookup by name, because a lookup that ignores case could confuse two choices such as On and ON. A position past num_choices is reported as missing, and a null code counts as an empty string, so a choice with an empty code is not refused for that reason.

I do not compare the default choice. A fixture may have a default that is empty, and a test may want one that names no choice at all. When the default does name one of the given choices, its spelling is checked as part of that choice. An option without choices still has to be found by its keyword, but its choice loop has nothing to compare, so it stays usable. Two options with the same keyword and different choices are likely to be refused, which seems right, since a lookup by keyword could not tell them apart.

For the write, I give the stream a name, close it and then test it. Closing flushes the buffer, so an error that appears only at that point is caught too, which a test straight after the insertion could miss. The close also has to come before the read-back, or libcups could see an incomplete file. I leave the system's reason out of this message, because the standard library does not promise that errno is meaningful after a stream failure.

The two neighbouring failures also say too little. TempDir throws only "mkdtemp failed", so a TMPDIR of /nope that does not exist gives no hint that the variable is at fault. The new message is "mkdtemp failed for /nope/tarvo-test-XXXXXX: " followed by the system's text for the error. In Ppd, a file that cannot be opened is described with a line number, although no line was ever read. For PPD_FILE_OPEN_ERROR I put the system's reason in parentheses instead, and other statuses keep the present wording. In both places errno is saved first, because later calls may change it.

The existing callers should see no difference. One of them writes a ResolutionColor option with the single choice Only and the code 2. That becomes *ResolutionColor Only/Only: "2", which reads back with the same keyword, name and code, so WritePpd returns the path as before. The extra cost is one more parse of a small file per fixture. I still have to run the whole test suite, in case some fixture depends on being misread.

A test for this should pin down that WritePpd throws for a choice named A/B and that the message mentions both the option and the spelling libcups read. It should also cover a folder that has disappeared before the write. On the other side, it should confirm that a plain option, an option with an empty code and an option without choices all still return a path that Ppd opens. The system's error texts depend on the platform and locale, so I would match only the path in those messages.

@@ -1,15 +1,19 @@
 /*
  * Supplies PPD files to tests and opens them through libcups. Fixture PPDs are built as text by
  * PpdText, written by WritePpd into a TempDir and opened by Ppd, which can mark the defaults and
- * then the job options on the opened file. TempDir makes a unique folder under TMPDIR or /tmp and
- * deletes the whole tree when it is destroyed, so fixture files written into it go away with it.
+ * then the job options on the opened file. WritePpd reads each file back through libcups and throws
+ * when an option, choice or code differs from the one given. TempDir makes a unique folder under
+ * TMPDIR or /tmp and deletes the whole tree when it is destroyed, so fixture files written into it
+ * go away with it.
  */
 #include "PpdFixture.h"
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +45,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // errno is saved first, since building the message may change it.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(error));
     }
     m_path = buffer.data();
 }
@@ -79,6 +85,8 @@
         text << "*OpenUI *" << option.keyword << "/" << option.keyword << ": PickOne\n"
              << "*Default" << option.keyword << ": " << def << "\n";
         for (const Choice& choice : option.choices) {
+            // Name and code are copied unescaped; a slash in the name or a quote in the code can
+            // change what libcups reads, which WritePpd checks.
             text << "*" << option.keyword << " " << choice.name << "/" << choice.name << ": \"" << choice.code
                  << "\"\n";
         }
@@ -87,15 +95,63 @@
     return text.str();
 }
 
+namespace {
+
+// Says how the choice that libcups read at this position differs from the given one; empty when
+// name and code are the same.
+std::string ChoiceMismatch(const ppd_option_t& found, size_t index, const Choice& given)
+{
+    if (index >= static_cast<size_t>(found.num_choices)) {
+        return "missing";
+    }
+    const ppd_choice_t& choice = found.choices[index];
+    if (given.name != choice.choice) {
+        return std::string("read as \"") + choice.choice + "\"";
+    }
+    const std::string code = choice.code ? choice.code : "";
+    if (given.code != code) {
+        return "code read as \"" + code + "\" instead of \"" + given.code + "\"";
+    }
+    return "";
+}
+
+// Opens a written PPD through libcups and throws unless it holds the given options and choices.
+void CheckReadBack(const std::string& path, const std::vector<Option>& options)
+{
+    const Ppd ppd(path, false);
+    for (const Option& option : options) {
+        const std::string where = path + ": option " + option.keyword;
+        // ppdFindOption ignores case and may shorten the keyword, so the result is compared too.
+        const ppd_option_t* found = ppdFindOption(ppd.get(), option.keyword.c_str());
+        if (!found || option.keyword != found->keyword) {
+            throw std::runtime_error(where + ": not found by libcups");
+        }
+        // Choices are compared by position, since libcups looks names up without regard to case.
+        for (size_t i = 0; i < option.choices.size(); ++i) {
+            const std::string mismatch = ChoiceMismatch(*found, i, option.choices[i]);
+            if (!mismatch.empty()) {
+                throw std::runtime_error(where + ", choice " + option.choices[i].name + ": " + mismatch);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string WritePpd(const TempDir& dir, int modelNumber, const std::vector<Option>& options)
 {
     // The counter gives each call in the process a new name, fixture1.ppd, fixture2.ppd and so on,
     // even across different folders.
     static int s_count = 0;
     std::string path = dir.File("fixture" + std::to_string(++s_count) + ".ppd");
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before its path is returned.
-    std::ofstream(path) << PpdText(modelNumber, options);
+    std::ofstream file(path);
+    file << PpdText(modelNumber, options);
+    // Closing writes out what is still buffered, so the state tested here covers the whole file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    CheckReadBack(path, options);
     return path;
 }
 
@@ -103,9 +159,15 @@
     : m_ppd(ppdOpenFile(path.c_str()))
 {
     if (!m_ppd) {
+        const int error = errno;
         int line = 0;
         ppd_status_t status = ppdLastError(&line);
-        throw std::runtime_error(path + ": " + ppdErrorString(status) + " on line " + std::to_string(line));
+        const std::string message = path + ": " + ppdErrorString(status);
+        // A file that cannot be opened has no line to name, so the system's reason is given instead.
+        if (status == PPD_FILE_OPEN_ERROR) {
+            throw std::runtime_error(message + " (" + strerror(error) + ")");
+        }
+        throw std::runtime_error(message + " on line " + std::to_string(line));
     }
     if (mark) {
         // Defaults are marked first, so the job options marked next override them.
